When a search closes a loop that runs partly along an existing face, the face is cut along just one of the loop's free stretches, which may not even be the one holding the searched edge. The other stretches stay uncut inside the face. If the first stretch leads from the outline to a hole, nothing is cut. We want one search to cut the face along every free stretch that starts and ends on the same boundary. An unbranched stretch between outline and hole should join the two when another stretch remains to cut along. Every resulting new face should be reported as found.

SplitFaceByLoop is reached from Close when some of the walk's entries have a sameSide use and others have none. It scans for the first entry that is sided and followed by an unsided one, gathers the unsided edges after it into a chain, and calls SplitByEdges on that entry's face and loop. Then it returns, whatever the result was. A loop that leaves the face's boundary twice therefore has only one of its unsided stretches handled.

Take a face with corners (0,0), (10,0), (10,6) and (0,6). A divider at x = 4 consists of two edges meeting at (4,3), where a further edge runs off to the left. A second divider at x = 7 is a single edge. Suppose the entries run bottom edge from x = 4 to 7, divider at 7, top edge from 7 to 4, then the two halves of the divider at 4. The bottom and top entries are sided, and the other three are not.

With the present lines, k = 0 is the bottom entry and the entry after it is unsided, so the chain is the single edge at x = 7. The face is cut there, one face goes into m_foundFaces, and the function returns true. The divider at x = 4 is not used by this call, although the search may well have started on it. The region between the dividers still belongs to the same face as everything to the left of x = 4.

A face with a hole fares worse. Let the outline be a square from (0,0) to (10,10) and the hole a square from (4,4) to (6,6). The loop runs along the bottom to (10,0), over two edges through (8,2) to the hole at (6,4), along the hole to (4,4), and back to (0,0) by one edge. The first chain starts on the outline and ends on the hole. SplitByEdges is declared to split a loop between two of its own vertices and to answer null otherwise, so the function should return false here and cut nothing.

What this second case needs is two different operations. One of the stretches has to join the hole to the outline, and the other can then split the single loop that results. CFace already offers ConnectLoops for the first operation, and SplitByEdges does the second. So I collect the unsided stretches up front and work through them, rather than acting on the first one and leaving.

ConnectLoops receives only the first and last edge of the chain, not the edges between them. It probably finds its way by following vertices with exactly two edges, which would fail at a branch such as (8,2). I therefore record while gathering whether every inner vertex of a stretch has exactly two edges, and JoinLoopsAlong refuses a stretch that does not. SplitByEdges gets the whole chain, so branches do no harm there.

Joins come before splits. In the hole example the stretch through (8,2) is refused for joining, the plain edge from (4,4) to (0,0) joins the two loops, and the branched stretch then has both ends on one loop and splits it. Joining first also means that a hole on the path has already become part of the boundary before the face is divided, so its place does not depend on how a split hands holes over.

A join is tried only while more than one stretch is open. The last stretch has to be the one that divides the face, since joining along it would leave the closed region undivided. It also keeps a loop with a single free stretch close to what it does now: the stretch is split when its end lies on the same loop, and otherwise the function answers false.

The test for splitting is whether the loop of the preceding use passes the stretch's end vertex, not whether the next sided entry lies on that same loop. Two loops can touch at a vertex, and the entry after the stretch may then belong to the other one, although the split is perfectly possible. FindLoopThrough already asks this question through FindUsesAtVertex, so I give the check a small function of its own and use it in both places.

After the first cut, the stored sameSide pointers can no longer be trusted. A use may now belong to the other piece, and I do not want to rely on holes moving between faces without their uses being replaced. The edges themselves should survive these operations, so each stretch remembers its preceding edge and direction, and its use is looked up again after every cut. That gives the piece that currently holds the loop.

The lookup is the test that AppendEntry already performs: a face in the search plane, the use's direction compared with the walk's, and the result inverted for an opposed normal. I move it into FindUseInPlane and call it from AppendEntry twice, once per direction. The first match on each side is the same as before, because for any one use exactly one of the two directions matches. The cost is a second pass over an edge's uses, which is normally a short ring.

The normal needs care. Close calls ReverseEntries for a clockwise loop, and as far as I can tell that turns both the walk and m_normal, so the loop's area keeps its negative sign while the two sides are swapped. Looking uses up about m_normal would then find the outer side. I take the opposite normal when GetLoopArea is negative, so the lookup always refers to the face on the inside of the loop.

The return value now means that something was changed. If a join succeeds and the final split does not, answering false would let the walk back up with outdated uses and counts, so it answers true in that case too. If nothing could be cut, it still answers false. Callers that read the found faces may now see several from one closed loop, and fitting is switched off on the first successful split, as today.

The tests should pin down both examples. For the two dividers, closing the loop between them should cut along x = 4 and x = 7, and both new faces should appear among the found ones. For the square with the hole, the lower region should become a face of its own, with the bridge from (4,4) to (0,0) used on both sides. A loop with one free stretch should still give exactly one split, and a winding that triggers ReverseEntries should be covered, since the second lookup depends on it.

@@ -190,18 +190,68 @@
     return reinterpret_cast<std::uintptr_t>(edge) | (edge->GetStartVertex() == from ? 0U : 1U);
 }
 
+// The edge's first use on a face in the plane that runs the given way, with the match inverted
+// for a face whose normal opposes the given one. Example: for an edge walked unreversed, an
+// unreversed use matches on a face along the normal, and a reversed use on a face against it.
+CEdgeUse* FindUseInPlane(CEdge* edge, bool reversed, const CPlane3d& plane, const CVector3d& normal)
+{
+    for (CEdgeUse* use : UsesOf(edge)) {
+        const CFace* face = use->GetFace();
+        if (face == nullptr || !face->GetPlane().IsEqual(plane, false)) {
+            continue;
+        }
+        const bool flipped = DotProduct(CVector3d(face->GetNormal()), normal) < 0.0;
+        if ((use->IsReversed() == reversed) != flipped) {
+            return use;
+        }
+    }
+    return nullptr;
+}
+
+bool PassesVertex(const CLoop* loop, const CVertex* vertex)
+{
+    CEdgeUse* before = nullptr;
+    CEdgeUse* after = nullptr;
+    return loop->FindUsesAtVertex(vertex, before, after);
+}
+
 CLoop* FindLoopThrough(const CFace* face, const CVertex* vertex)
 {
     // Returns the first of the face's loops with uses at the vertex, or null when the vertex
     // touches none of them.
     for (int i = 0; i < face->GetLoopCount(); ++i) {
-        CEdgeUse* before = nullptr;
-        CEdgeUse* after = nullptr;
-        if (face->GetLoop(i)->FindUsesAtVertex(vertex, before, after)) {
+        if (PassesVertex(face->GetLoop(i), vertex)) {
             return face->GetLoop(i);
         }
     }
     return nullptr;
+}
+
+// A stretch of a closed walk that no face on the loop's inner side follows yet.
+struct OpenStretch
+{
+    // The walk's edge just before the stretch, and its use on the face to cut.
+    CEdge* sidedEdge = nullptr;
+    bool sidedReversed = false;
+    CEdgeUse* side = nullptr;
+    CVertex* from = nullptr;
+    CVertex* to = nullptr;
+    std::vector<CEdge*> chain;
+    // No further edge meets the stretch between its ends.
+    bool plain = true;
+};
+
+// Joins the loop the stretch starts on with another loop of the same face that it ends on.
+// ConnectLoops gets only the two end edges of the chain, so a branched stretch is refused.
+bool JoinLoopsAlong(const OpenStretch& stretch)
+{
+    if (stretch.side == nullptr || !stretch.plain || PassesVertex(stretch.side->GetLoop(), stretch.to)) {
+        return false;
+    }
+    CFace* face = stretch.side->GetFace();
+    CLoop* other = FindLoopThrough(face, stretch.to);
+    return other != nullptr && face->ConnectLoops(stretch.from, stretch.chain.front(), stretch.side->GetLoop(),
+                                                  stretch.to, stretch.chain.back(), other);
 }
 
 } // namespace
@@ -728,19 +778,8 @@
     LoopEntry entry;
     entry.edge = edge;
     entry.reversed = edge->GetStartVertex() != from;
-    for (CEdgeUse* use : UsesOf(edge)) {
-        const CFace* face = use->GetFace();
-        if (face == nullptr || !face->GetPlane().IsEqual(m_plane, false)) {
-            continue;
-        }
-        const bool flipped = DotProduct(CVector3d(face->GetNormal()), m_normal) < 0.0;
-        // A use is on the same side when its direction matches the walk's, with the match inverted
-        // for a face whose normal opposes m_normal. Example: with neither reversed and the face
-        // normal along m_normal, the use is the same side; flip the face and it becomes otherSide.
-        const bool same = (use->IsReversed() == entry.reversed) != flipped;
-        CEdgeUse*& slot = same ? entry.sameSide : entry.otherSide;
-        slot = slot != nullptr ? slot : use;
-    }
+    entry.sameSide = FindUseInPlane(edge, entry.reversed, m_plane, m_normal);
+    entry.otherSide = FindUseInPlane(edge, !entry.reversed, m_plane, m_normal);
     m_sidedCount += entry.sameSide != nullptr ? 1 : 0;
     m_otherSidedCount += entry.otherSide != nullptr ? 1 : 0;
     m_entries.push_back(entry);
@@ -968,7 +1007,7 @@
         ReverseEntries();
     }
     // If no edge lies on a same-side face, a new face is made; if only some do, that face is
-    // split.
+    // split along the stretches of the others.
     if (m_sidedCount < static_cast<int>(count)) {
         if (m_sidedCount == 0) {
             CFace* face = MakeFace();
@@ -992,32 +1031,68 @@
     return true;
 }
 
-// Finds the first place where a sided entry is followed by an unsided one, and cuts that entry's
-// face, within that use's loop, along the unsided stretch after it. Only that first stretch is
-// used. The inner scan ends because at least one entry is sided.
+// Cuts the face the loop runs along at every unsided stretch that can be cut. Stretches that lead
+// to another loop of the face join the two first, as long as one more stretch is left to split
+// along. Returns whether anything was changed: the entries' uses are then out of date, and the
+// walk must not back up and go on with them.
 bool CFaceFinder::SplitFaceByLoop()
 {
     const std::size_t count = m_entries.size();
+    std::vector<OpenStretch> open;
     for (std::size_t k = 0; k < count; ++k) {
         const LoopEntry& before = m_entries[k];
         if (before.sameSide == nullptr || m_entries[(k + 1) % count].sameSide != nullptr) {
             continue;
         }
-        std::vector<CEdge*> chain;
+        OpenStretch& stretch = open.emplace_back();
+        stretch.sidedEdge = before.edge;
+        stretch.sidedReversed = before.reversed;
+        stretch.side = before.sameSide;
+        stretch.from = GetEntryEnd(before);
+        // Ends at the latest on coming round to the sided entry before the stretch.
         for (std::size_t i = (k + 1) % count; m_entries[i].sameSide == nullptr; i = (i + 1) % count) {
-            chain.push_back(m_entries[i].edge);
-        }
-        CFace* face = before.sameSide->GetFace();
-        CFace* split = face->SplitByEdges(static_cast<int>(chain.size()), chain.data(), before.sameSide->GetLoop());
-        if (split == nullptr) {
+            stretch.plain = stretch.plain && (stretch.chain.empty() || stretch.to->GetEdgeCount() == 2);
+            stretch.chain.push_back(m_entries[i].edge);
+            stretch.to = GetEntryEnd(m_entries[i]);
+        }
+    }
+    // ReverseEntries turns the walk and m_normal together, which leaves the area negative; the
+    // loop's inner side is the same side only about the normal that makes the area positive.
+    CVector3d facing = m_normal;
+    if (GetLoopArea() < 0.0) {
+        facing = -m_normal;
+    }
+    const auto split = [this](const OpenStretch& stretch) {
+        if (stretch.side == nullptr || !PassesVertex(stretch.side->GetLoop(), stretch.to)) {
+            return false;
+        }
+        CFace* piece = stretch.side->GetFace()->SplitByEdges(static_cast<int>(stretch.chain.size()),
+                                                             stretch.chain.data(), stretch.side->GetLoop());
+        if (piece == nullptr) {
             return false;
         }
         // From here on, this finder adds faces without fitting them.
         m_checkNewFaces = false;
-        m_foundFaces.push_back(split);
+        m_foundFaces.push_back(piece);
         return true;
-    }
-    return false;
+    };
+    bool changed = false;
+    while (!open.empty()) {
+        auto done = open.size() > 1 ? std::find_if(open.begin(), open.end(), JoinLoopsAlong) : open.end();
+        if (done == open.end()) {
+            done = std::find_if(open.begin(), open.end(), split);
+        }
+        if (done == open.end()) {
+            break;
+        }
+        open.erase(done);
+        changed = true;
+        // The cut may have moved the remaining uses to another loop or face.
+        for (OpenStretch& stretch : open) {
+            stretch.side = FindUseInPlane(stretch.sidedEdge, stretch.sidedReversed, m_plane, facing);
+        }
+    }
+    return changed;
 }
 
 // Builds a loop of new edge uses in walk order, each linked after the previous one. It turns the
